The on-device menu picture test draws one frame, with the band panel over the middle of the background. Six of the twenty background tiles lie wholly under that panel, so a missing tile there would pass unnoticed. The panel is also drawn only at its default depth, and the window frame only as a full rectangle.

Please have the test also show on the real device that:
- all twenty tiles appear;
- a panel number past the last one draws nothing;
- a panel set far back still covers the background;
- a frame rectangle with a zero bottom gives just its top line.

The existing checks stay.

The test loads the system picture group, draws a single frame and reads it back once. That frame holds the tiled background, panel 4 over 96, 96 .. 544, 384 and a window frame near the bottom left. The tiles are 128 pixels wide and high, five to a row, so the tiles in columns 1 to 3 of rows 1 and 2 span 128, 128 .. 512, 384. All six lie under the panel, and no choice of point in this frame can reach them.

Two documented behaviours of the menu helpers are not drawn here either. menu_draw_panel_at_depth exists so that a screen can put its panel behind a 3D figure, while the background lies at depth 200. menu_draw_frame treats y1 = 0 as a request for the top edge alone, from x0 to x1. The present frame uses only the default panel depth and a rectangle with y1 = 440, so a mistake in either behaviour would not show in it.

I want three frames: the background alone, the present composition, and a far panel with a top line above it. The begin, reset, background, flush, end and capture sequence would then repeat three times, so it belongs in a fixture helper that takes the drawing as a callable. OnDevice already offers finishFrame, which flushes the queue, ends the scene, captures and saves the shot, so the helper can finish with it. finishFrame checks wqEndScene with EXPECT_EQ where the test now uses ASSERT_EQ. A failure still fails the test; it just no longer stops it at that line.

Separate TEST_F cases would read more naturally, but I keep one test. OnDevice::SetUp initialises the texture table again for every test, and the picture group's loaded state probably outlives that. A second test could then find the group marked as loaded while its textures are gone. Several frames after one load avoid the question, and beginFrame clears the back buffer before each of them.

For the bare background I step x from 64 and y from 52 by 128 up to the screen size, which gives one point in each of the twenty tiles. The lowest row is read at y = 436, inside the 480 visible lines. Locally, x + y is 116 and x - y is 12, so both stay at least 12 away from a multiple of 32, where the lattice lines run. Take (320, 180): in the present frame it shows the panel's red, about (164, 16, 16), whether or not the tile exists. In the bare frame it must be about (16, 32, 74), and a missing tile leaves black, which fails on blue with the tolerance of 10.

This loop has a limit. Tiles of one row look alike, because the lattice repeats every 32 pixels and the shade depends only on y. The loop therefore proves that every tile is present, but not that two tiles of a row are in the right order. The same frame asks for panel menu_panel_count, which must draw nothing. If it drew a panel, the points beneath that panel would no longer match the background.

In the third frame the panel lies at depth 150, nearer than the background's 200, so its red middle and its four gold edges must show. The rectangle is 200, 50, 440, 0, which stays clear of the panel. At y = 51 the points 204, 320 and 436 must have the line colour, about (205, 222, 255). The point (444, 51) must be background, about (16, 41, 82), whereas a top right corner piece would put the line colour there. Points at y = 7 cover the places where bottom corners would land if y1 = 0 were taken as an ordinary bottom.

I picked these background points off the lattice lines too, since filtering blends the lines with their neighbours. The present composition keeps its coordinates and its shot name, so the checks that follow it read the same picture. The two new frames get shot names of their own, and the opening comment has to speak of several saved frames instead of one. I also avoid far as a variable name, because windows.h defines it as a macro.

@@ -1,7 +1,9 @@
 // The menu background, a panel and a window frame on a real Direct3D 8 device, from the system
 // picture group of the "TEX.HAB" the data-pack writer put beside this program, read back from
-// the back buffer: every piece of the panel shows, and the frame's clear inside lets the
-// background through. With WQ_SHOT_DIR set, the frame is saved there as a BMP file.
+// the back buffer: every tile of the background and every piece of the panel shows, the frame's
+// clear inside lets the background through, a far panel still covers the background, and a frame
+// without a bottom is its top line alone. With WQ_SHOT_DIR set, the frames are saved there as
+// BMP files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,7 +24,18 @@
 
 const auto* const g_kernel = ::testing::AddGlobalTestEnvironment(new Kernel);
 
-class MenuPanelsOnDevice : public OnDevice {};
+class MenuPanelsOnDevice : public OnDevice {
+protected:
+    // One frame: the tiled background and what `draw` puts over it, read back and saved as `shot`.
+    template <class Draw>
+    static Frame drawnOverBackground(const char* shot, Draw draw) {
+        beginFrame(0, 0, 0);
+        render_frame_reset();
+        menu_draw_tiled_background();
+        draw();
+        return finishFrame(shot);
+    }
+};
 
 Rgb background(u32 x, u32 y) { return rgb_of(wqcontent::menuBackgroundTexel(int(x), int(y))); }
 
@@ -30,15 +43,16 @@
     res_request_picture_group(picture_group_system);
     res_wait_all();
     ASSERT_EQ(picture_group_state(picture_group_system), picture_group_loaded);
-    beginFrame(0, 0, 0);
-    render_frame_reset();
-    menu_draw_tiled_background();
-    menu_draw_panel(4, 1.0f);                      // the band picture over 96, 96 .. 544, 384
-    menu_draw_frame({ 40.0f, 400.0f, 160.0f, 440.0f });   // outer edge 40, 400 .. 168, 448
-    render_flush_queue();
-    ASSERT_EQ(wqEndScene(), 0);
-    const Frame f = capture();
-    saveShot(f, "menu_panels");
+    // The background alone, a point in each of the twenty tiles: a panel number past the last
+    // draws nothing over it.
+    const Frame bare = drawnOverBackground("menu_background", [] { menu_draw_panel(menu_panel_count, 1.0f); });
+    for (u32 y = 52; y < kHeight; y += 128)
+        for (u32 x = 64; x < kWidth; x += 128) expectColour(bare, x, y, background(x, y));
+
+    const Frame f = drawnOverBackground("menu_panels", [] {
+        menu_draw_panel(4, 1.0f);                      // the band picture over 96, 96 .. 544, 384
+        menu_draw_frame({ 40.0f, 400.0f, 160.0f, 440.0f });   // outer edge 40, 400 .. 168, 448
+    });
 
     // The background, tile by tile, where nothing lies over it. The points keep away from the
     // lattice lines, which filtering blends with their neighbours.
@@ -66,6 +80,20 @@
     expectColour(f, 40, 420, line);
     expectColour(f, 110, 420, background(110, 420));
     expectColour(f, 100, 405, background(100, 405));   // a piece's clear texels let the background through
+
+    // A panel set far back still lies before the background; a frame with y1 = 0 is its top edge
+    // alone, from x0 to x1.
+    const Frame distant = drawnOverBackground("menu_far_panel", [] {
+        menu_draw_panel_at_depth(4, 1.0f, 150.0f);
+        menu_draw_frame({ 200.0f, 50.0f, 440.0f, 0.0f });
+    });
+    expectColour(distant, 320, 240, red);
+    for (const auto& [x, y] : { std::pair<u32, u32>{ 320, 97 }, { 543, 240 }, { 320, 383 }, { 97, 240 } })
+        expectColour(distant, x, y, gold);
+    for (const u32 x : { 204u, 320u, 436u }) expectColour(distant, x, 51, line);
+    // Past both ends, under the line, and where bottom corners at y1 = 0 would lie.
+    for (const auto& [x, y] : { std::pair<u32, u32>{ 196, 51 }, { 444, 51 }, { 320, 55 }, { 204, 7 }, { 446, 7 } })
+        expectColour(distant, x, y, background(x, y));
 }
 
 }  // namespace
